The engine dialog tests mostly stop after a dialog's first answer. They leave open what happens when a user changes their mind or comes back. Cancelling Select Source or the dictionary choice is not checked. Neither is OK after a failed custom dictionary save, a scan resolution on a cancelled or untouched form, attachments being unticked again, or one spelling form asked about several words in a row. Please cover these second steps, including the choice of the standard dictionary over an installed one, so that a lost setting or a stale answer shows up as a failing test.

The checks in this area mostly follow one pattern: set up a form, answer it once, look at the result. That pins the straight path through each dialog. It says little about the second step, where the user cancels after moving the selection, presses OK again after a failure, or opens the same dialog later. Stale state usually hides in those steps, so I want the tests to take them.

The spelling form is the clearest case. A spelling run puts many words to one form, and the form keeps its answer in a member between calls to Ask. If Ask did not clear that member, a dialog closed on the third word could return the action chosen for the second. The same holds for the suggestion list, which must become enabled again after a word that had no suggestions. I want one test that walks a single form through three words.

The order of the three words matters. First comes "wrold", with "whorl" typed over the proposal and Change clicked. Then comes "zzq", which has no suggestions and is answered with Add. Last comes "wrold" again, closed with reject. In the third dialog I expect an enabled list with two entries and "world" in ChangeTo. A leftover "whorl" or "zzq" fails there, and a leftover Add fails against the expected Cancel.

The Add answer deserves one more check. The form takes its checker as a const reference, so it can only report that the user wants the word kept, and storing the word is left to its caller. After the "zzq" step I therefore expect the checker's custom dictionary to have no words and the CUSTOM.DIC file not to exist. If someone later lets the form do the storing, the word risks being handled twice, and this check makes that visible.

The custom dictionary test ends when the save has failed: one error is recorded, the form is still visible and the dictionary still holds just "one". That shows the dialog stays open, but not that staying open is useful. The reason to keep it open is that the user can fix the cause and press OK again without retyping. So I continue from exactly that point, with the same form.

The cause of the failure is the plain file "blocker", which sits where a folder is needed. I remove the file and make a folder of that name, both under ASSERT_TRUE, because the rest means nothing if either step fails. I create the folder in the test, since I have no ground to assume that saving creates missing folders. The second accept should then close the form with the result Accepted, and the error count should remain 1.

Before the retry I also check that the form's list has two entries, since "two" was typed into it and only the dictionary went back to its old words. After the retry I load a separate TCustomDictionary from the same path and expect "one" and "two". Reading the file is stronger than asking the dictionary object, because the object could hold both words even if nothing had reached the disk.

For Select Source, the lines before the device list is cleared establish that "test:0" is stored. I open the form again, expect row 0, move to row 1 and reject. A form that wrote its setting on every selection change would leave "test:1" behind. The present checks do not notice that, because no form there is rejected. The new read of the source expects "test:0" and fails on such a form. This opening should also bring the refresh count to 2.

The next step puts a new device, "test:2", in front of the others. The stored "test:0" now sits at row 1, so a form that remembered a row number would select the wrong scanner and OK would store "test:2". With the device name as the key, the form opens on row 1 and OK leaves "test:0" in place. That value is also what the existing check on an empty device list relies on afterwards, so the later lines keep their meaning.

The scan settings test rejects a form after switching it to colour, and then reads back just the Color flag. The resolution is not changed on that form, so nothing shows that reject discards it too. I store gray at 300 with WriteScanOptions and open a form, which should show 300. I accept it untouched and expect gray and 300 again. A form that started its spin box from the default would give 150 here.

Then a further form sets 600 and is rejected, and the stored resolution must still be 300. I chose 300 and 600 because both lie between MinResolution, which is 25, and MaxResolution, which is 1200. Clamping therefore plays no part in the result. With a value outside that range, a failure could come from either the limit or the reject path.

In the send test, the saved form has its content read once, with Pictures and Document both on and Pdf off. I go on from that state and take the boxes off again. Without Pictures the document alone should keep OK enabled, and without Document as well OK should be disabled. Ticking Pictures again should enable it. This checks that OK follows the boxes in both directions and is not computed once.

The dictionary choice has the same gap as the scanner source. After "en_US" is stored, I open the form, expect index 3, select index 1 and reject, and the setting must still be "en_US". Then I choose index 0 over the installed dictionary and accept, which must store an empty name. The read uses the "?" fallback, so a missing value does not pass for an empty one. The case that follows writes "xx_YY" itself, so it does not depend on what I leave behind.

I considered one generic helper that rejects any form and compares the settings before and after. The forms differ too much for that: one writes a file, one returns an answer, and one returns content. Their widgets also have to be moved first, or the check proves nothing. Extending each test where its state already exists is shorter and reads in the order a user would act. Just the spelling walk needs a test of its own, because it needs a fresh checker whose dictionary is known to be empty.

@@ -134,6 +134,39 @@
     EXPECT_EQ(SpellingCompleteText(), QStringLiteral("Spelling check complete."));
 }
 
+// A spelling run asks one form about word after word, so nothing of one word may be left for the
+// next. The form only reports the answer: Add leaves the custom dictionary to the caller.
+TEST_F(EngineDialogsTest, SpellingFormStartsAnewForEachWordAndLeavesTheDictionaryAlone) {
+    TOneWordChecker checker(CustomFile());
+    TSpellingForm form(checker);
+    const QString text = QStringLiteral("Hello wrold.");
+    const int start = int(text.indexOf("wrold"));
+
+    AnswerNextModalDialog(&Owner, [&](QDialog&) {
+        form.ChangeTo()->setText(QStringLiteral("whorl"));
+        form.Button(TSpellingAction::Change)->click();
+    });
+    EXPECT_EQ(form.Ask(text, start, 5).Replacement, QStringLiteral("whorl"));
+
+    AnswerNextModalDialog(&Owner, [&](QDialog&) {
+        EXPECT_FALSE(form.Suggestions()->isEnabled());
+        EXPECT_EQ(form.ChangeTo()->text(), QStringLiteral("zzq"));
+        form.Button(TSpellingAction::Add)->click();
+    });
+    EXPECT_EQ(form.Ask(QStringLiteral("zzq"), 0, 3).Action, TSpellingAction::Add);
+    EXPECT_TRUE(checker.CustomDictionary().Words().isEmpty());
+    EXPECT_FALSE(QFile::exists(CustomFile()));
+
+    // The suggestions are back, and closing gives Cancel, not the Add of the word before.
+    AnswerNextModalDialog(&Owner, [&](QDialog& dialog) {
+        EXPECT_TRUE(form.Suggestions()->isEnabled());
+        EXPECT_EQ(form.Suggestions()->count(), 2);
+        EXPECT_EQ(form.ChangeTo()->text(), QStringLiteral("world"));
+        dialog.reject();
+    });
+    EXPECT_EQ(form.Ask(text, start, 5).Action, TSpellingAction::Cancel);
+}
+
 // The first form trims "  gamma ", ignores the duplicate "alpha" and deletes "beta", but is
 // rejected, so neither the words nor the file change.
 TEST_F(EngineDialogsTest, CustomDictionaryFormSavesOnOkOnlyAndKeepsTheListOnAFailedSave) {
@@ -184,6 +217,18 @@
     EXPECT_EQ(messages.Errors.size(), 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(unwritable.Words(), QStringList{"one"});
+
+    // The form still holds both words, so OK saves them once a folder has taken the file's place.
+    EXPECT_EQ(form.Words()->count(), 2);
+    ASSERT_TRUE(QFile::remove(QDir(Folder.path()).filePath("blocker")));
+    ASSERT_TRUE(QDir(Folder.path()).mkpath("blocker"));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.Errors.size(), 1);
+    TCustomDictionary retried(unwritable.Path());
+    retried.Load();
+    EXPECT_EQ(retried.Words(), (QStringList{"one", "two"}));
 }
 
 TEST_F(EngineDialogsTest, SelectSourceListsTheDevicesAnewAndRemembersTheChoice) {
@@ -207,6 +252,26 @@
     }
     EXPECT_EQ(ReadScanSource(settings), QStringLiteral("test:0"));
 
+    {
+        // Rejecting keeps the stored source, whichever row is selected.
+        TScanSourceForm form(scanner, settings);
+        EXPECT_EQ(scanner.Refreshes, 2);
+        EXPECT_EQ(form.Sources()->currentRow(), 0);
+        form.Sources()->setCurrentRow(1);
+        form.reject();
+    }
+    EXPECT_EQ(ReadScanSource(settings), QStringLiteral("test:0"));
+
+    // A new device in front moves the stored one to another row, but it stays the choice.
+    scanner.Listed.insert(scanner.Listed.begin(),
+                          TScanDevice{"test:2", "Noname", "frontend-tester", "virtual device"});
+    {
+        TScanSourceForm form(scanner, settings);
+        EXPECT_EQ(form.Sources()->currentRow(), 1);
+        form.accept();
+    }
+    EXPECT_EQ(ReadScanSource(settings), QStringLiteral("test:0"));
+
     scanner.Listed.clear();
     // With no devices, OK is disabled, and even a direct accept() leaves the stored source as
     // "test:0".
@@ -237,6 +302,23 @@
     // Reject discards the switch back to colour, so the stored options stay gray.
     again.reject();
     EXPECT_FALSE(ReadScanOptions(settings).Color);
+
+    // OK on an untouched form writes back what was stored, not the defaults.
+    WriteScanOptions(settings, TScanOptions{false, 300});
+    {
+        TScanSettingsForm form(settings);
+        EXPECT_EQ(form.Resolution()->value(), 300);
+        form.accept();
+    }
+    EXPECT_FALSE(ReadScanOptions(settings).Color);
+    EXPECT_EQ(ReadScanOptions(settings).Resolution, 300);
+    {
+        // Reject discards a new resolution too.
+        TScanSettingsForm form(settings);
+        form.Resolution()->setValue(600);
+        form.reject();
+    }
+    EXPECT_EQ(ReadScanOptions(settings).Resolution, 300);
 }
 
 TEST_F(EngineDialogsTest, SendFormNeedsSomethingToAttachAndOffersTheFileOnlyWhenSaved) {
@@ -262,6 +344,14 @@
     EXPECT_TRUE(content.Document);
     EXPECT_FALSE(content.Pdf);
     EXPECT_EQ(content.Subject, QStringLiteral("Party at 8"));
+
+    // OK follows the boxes both ways: the document alone will do, nothing at all will not.
+    saved.Pictures()->setChecked(false);
+    EXPECT_TRUE(saved.OkButton()->isEnabled());
+    saved.Document()->setChecked(false);
+    EXPECT_FALSE(saved.OkButton()->isEnabled());
+    saved.Pictures()->setChecked(true);
+    EXPECT_TRUE(saved.OkButton()->isEnabled());
 }
 
 TEST_F(EngineDialogsTest, SpeechTopicsExplainTheEngineInAnInformationBox) {
@@ -295,6 +385,23 @@
     EXPECT_EQ(settings.ReadString(SpellingSettings::Section, SpellingSettings::Dictionary, {}),
               QStringLiteral("en_US"));
 
+    {
+        // Rejecting keeps the stored dictionary, whichever entry is selected.
+        TDictionaryChoiceForm form(settings, {"de_DE", "en_GB", "en_US"});
+        EXPECT_EQ(form.Dictionary()->currentIndex(), 3);
+        form.Dictionary()->setCurrentIndex(1);
+        form.reject();
+    }
+    EXPECT_EQ(settings.ReadString(SpellingSettings::Section, SpellingSettings::Dictionary, {}),
+              QStringLiteral("en_US"));
+    {
+        // Going back to the standard dictionary stores an empty name.
+        TDictionaryChoiceForm form(settings, {"de_DE", "en_GB", "en_US"});
+        form.Dictionary()->setCurrentIndex(0);
+        form.accept();
+    }
+    EXPECT_TRUE(settings.ReadString(SpellingSettings::Section, SpellingSettings::Dictionary, "?").isEmpty());
+
     // A dictionary that is gone shows as the standard one, which OK then chooses.
     settings.WriteString(SpellingSettings::Section, SpellingSettings::Dictionary, "xx_YY");
     // The stored "xx_YY" is not installed, so index 0, the standard entry, is selected, and OK
